The tests on what stands at the names of a book's side files cover only some of the cases. They try a link, a link that leads nowhere and a folder, but not every one of these at every side-file name, and they never try a pipe. They open the book only in the ordinary way, never read-only, and never try a book that still has a rollback journal. Please cover these cases, and also check that an empty ordinary file at such a name does not refuse the open. A missed case could send the engine's log through something that is not its own.

The test AnythingButAFileAtASideFileNameRefusesTheOpenAndIsRemovedByName promises, in its name and its comment, that anything other than an ordinary file at a side file's name refuses the open. The table behind it is much narrower than that. It has five rows: a link at "-wal", a dangling link at "-shm", a link at "-journal", a dangling link at "-wal" and a folder at "-shm". With three names and three kinds of object, four combinations are missing, and one kind of object that the data layer is meant to recognise does not appear at all.

That missing kind is the pipe. Maintenance.h describes StraySideFile as finding a name held by something other than a regular file, and gives a link, a folder and a fifo as its examples. A check that looked only for links and folders would satisfy every present row and still let the engine open its log on a pipe. The present lines cannot plant one either: they make a folder when `what` is "folder" and a symbolic link for any other word.

Take the row {"-wal", "pipe"} as an example. Under the present planting lines the word "pipe" falls into the else branch, so the test would quietly make a symbolic link to `elsewhere` and report a case it has not tried. With the new helper the same row calls mkfifo, and the open then has to be refused with errCannotOpen for a real pipe. The row {"-shm", "folder"} still makes a folder with mode 0700, exactly as before.

I move the planting into a small function, PutAt, because the new tests need it too and a copy in each would soon drift apart. An assertion that fails inside a helper only returns from that helper, whereas the present ASSERT_EQ ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir, mkfifo or symlink still stops the test instead of letting it go on with nothing planted.

For the table I considered two nested loops over names and kinds. They would be shorter, but they would re-indent the whole body and hide which combinations were chosen deliberately. Seven more rows in the same form leave the five existing ones as they are and keep the trace text, which is built from `side` and `what`, useful for each row. All twelve combinations of the three names and four kinds then run through the same checks.

The removal half of the test needs no new branch for a pipe. Maintenance.h says of DropSideFiles that whatever has such a name goes, and the folder is the exception this test already handles by itself. A pipe is therefore expected to be unlinked like a link, and DropSideFiles returns true. The check that StraySideFile names the side file and the one that SideFilesOf contains it apply to a pipe without any change.

The second gap is how the book is opened. The present try block calls Database::Open(Path()) with the default options only. A read-only open also has to look at the log of a book in WAL, so a link there matters to it just as much. Database.h gives 3051 for a link or anything but a file at a side file's name without limiting that to opens that may write. One further check with OpenOptions{false, true} on every row pins this down. ErrorOf is enough for it, since the block before it already examines the wording of the error.

The third gap is the state of the book. The table test works on a book from MakeFile, which is probably in WAL already. A book with a rollback journal takes a different path, because an ordinary open switches it to WAL, and that switch is the moment at which a log would be created through a dangling "-wal" link. The refusal has to come before the switch. If it came after, the caller would get the right error while the book's header had already changed and a file had appeared wherever the link leads.

The new test for this case plants a dangling link at each of the three names beside a book from MakeRollbackBook. After each refusal it expects HeaderJournal to give 1 and the link's target not to exist. Once the links are gone, an ordinary open must leave the header at 2 and the count of Batches at 3000. That last step matters: without it, the test would also pass if the book could no longer be opened or switched at all, which is no proof that the refusal did no harm.

The opposite mistake deserves a test as well. A check that refused any existing side file would pass every refusal above and lock users out of sound books, since a program that ends abruptly can leave ordinary side files behind. I therefore put an empty file at each name in turn. SideFilesOf must list it, StraySideFile must give an empty string, and the open must not throw. I keep the file empty on purpose, because an empty log or journal holds nothing for the engine to apply, so the expected result does not depend on recovery.

One mixed case belongs beside it: an ordinary file at "-wal" together with a dangling link at "-shm". StraySideFile is documented as returning the first name held by something that is not a regular file. A version that stopped at the first name in use would find the harmless log and miss the link. The test expects the "-shm" path from StraySideFile, errCannotOpen from the open, and true from DropSideFiles, which has to clear both names.

I leave exclusive opens out of these cases. Nothing in the data layer itself has to change for this, as every expectation follows from what its headers already state. The comment above the table test does need rewording, because its list of examples stops at a folder and it speaks of the open in general, while the test now tries both an open to write and one only to read.

@@ -66,6 +66,19 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(name).constData(), &st) == 0;
+}
+
+// Puts something that is no file of the engine's at the name `side`: a
+// "folder", a "pipe", or else a link to `elsewhere`, whether that exists or not.
+void PutAt(const QString& side, const std::string& what, const QString& elsewhere)
+{
+    const QByteArray name = QFile::encodeName(side);
+    if (what == "folder")
+        ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    else if (what == "pipe")
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    else
+        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), name.constData()), 0);
 }
 
 } // namespace
@@ -158,16 +171,19 @@
 }
 
 // Whatever stands at a side file's name other than a file of the engine's (a
-// link, also one that leads nowhere, a folder) refuses the open, naming it,
-// and nothing is read or written through it; removing a book's side files
+// link, also one that leads nowhere, a folder, a pipe) refuses the open, to
+// write or only to read, naming it, and nothing is read or written through
+// it; removing a book's side files
 // takes the name away, never what a link leads to.
 TEST_F(DaoTest, AnythingButAFileAtASideFileNameRefusesTheOpenAndIsRemovedByName)
 {
     struct Case
     {
         const char* side;
-        const char* what; // "link", "dangling" or "folder"
-    } cases[] = {{"-wal", "link"}, {"-shm", "dangling"}, {"-journal", "link"}, {"-wal", "dangling"}, {"-shm", "folder"}};
+        const char* what; // "link", "dangling", "folder" or "pipe"
+    } cases[] = {{"-wal", "link"}, {"-shm", "dangling"}, {"-journal", "link"}, {"-wal", "dangling"}, {"-shm", "folder"},
+                 {"-shm", "link"}, {"-journal", "dangling"}, {"-wal", "folder"}, {"-journal", "folder"},
+                 {"-wal", "pipe"}, {"-shm", "pipe"}, {"-journal", "pipe"}};
     MakeFile().Close();
     const QString elsewhere = dir_.file("elsewhere.txt");
     for (const Case& c : cases) {
@@ -179,10 +195,7 @@
             f.write("not a log");
         }
         const QString side = Path() + c.side;
-        if (std::string(c.what) == "folder")
-            ASSERT_EQ(::mkdir(QFile::encodeName(side).constData(), 0700), 0);
-        else
-            ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(side).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(PutAt(side, c.what, elsewhere));
 
         try {
             Database::Open(Path());
@@ -191,6 +204,8 @@
             EXPECT_EQ(e.Number(), errCannotOpen);
             EXPECT_TRUE(e.Description().contains(side)) << e.Description().toStdString();
         }
+        // An open only to read would read the log through it just the same.
+        EXPECT_EQ(ErrorOf([this] { Database::Open(Path(), OpenOptions{false, true}); }), errCannotOpen);
         EXPECT_EQ(StraySideFile(Path()), side);
         EXPECT_TRUE(SideFilesOf(Path()).contains(side));
 
@@ -212,3 +227,48 @@
         EXPECT_NO_THROW(Database::Open(Path()).Close());
     }
 }
+
+// A book still in a rollback journal is refused before the open switches it
+// to WAL: no log is made through the link, and the book stays as it was.
+TEST_F(DaoTest, AStraySideFileRefusesARollbackBookBeforeItIsSwitched)
+{
+    MakeRollbackBook(Path());
+    const QString elsewhere = dir_.file("elsewhere.txt");
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(PutAt(Path() + suffix, "dangling", elsewhere));
+        EXPECT_EQ(ErrorOf([this] { Database::Open(Path()); }), errCannotOpen);
+        EXPECT_EQ(HeaderJournal(Path()), 1) << "switched before it was refused";
+        EXPECT_FALSE(NameTaken(elsewhere)) << "something was made through the link";
+        EXPECT_TRUE(DropSideFiles(Path()));
+    }
+    Database db = Database::Open(Path());
+    EXPECT_EQ(HeaderJournal(Path()), 2);
+    EXPECT_EQ(db.OpenRecordset("Select Count(*) AS N FROM Batches").Value("N").toInt(), 3000);
+}
+
+// An ordinary file at a side file's name, here an empty one, is no reason to
+// refuse the book; nor does it hide a link at another of the names.
+TEST_F(DaoTest, AnEmptyFileAtASideFileNameDoesNotRefuseTheOpen)
+{
+    MakeFile().Close();
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        QFile side(Path() + suffix);
+        ASSERT_TRUE(side.open(QIODevice::WriteOnly));
+        side.close();
+        EXPECT_TRUE(SideFilesOf(Path()).contains(Path() + suffix));
+        EXPECT_TRUE(StraySideFile(Path()).isEmpty());
+        EXPECT_NO_THROW(Database::Open(Path()).Close());
+        EXPECT_TRUE(DropSideFiles(Path()));
+    }
+
+    QFile log(Path() + "-wal");
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.close();
+    const QString stray = Path() + "-shm";
+    ASSERT_NO_FATAL_FAILURE(PutAt(stray, "dangling", dir_.file("elsewhere.txt")));
+    EXPECT_EQ(StraySideFile(Path()), stray);
+    EXPECT_EQ(ErrorOf([this] { Database::Open(Path()); }), errCannotOpen);
+    EXPECT_TRUE(DropSideFiles(Path()));
+}
